The invite-contacts tests mostly follow the whole-list path. The failed load ends at its error text, nothing checks an invitation to a single picked contact, the loaded rows are compared by count alone, and the refused SMS link is counted but not compared. A regression in the retry button or in sending to a chosen person could therefore pass unnoticed. Please cover recovery after a failed load, picking and unpicking single contacts (also across a search), and inviting one of several. Also pin the loaded rows and each attempted link exactly. The page's behaviour stays as it is.

The page has two jobs a user cares about: it shows the right people, and it opens an SMS for the ones that were chosen. The present checks touch both jobs but stop early in several places. The failure test ends once the error text 加载失败，请稍后重试 is there, the matching test ends the row check at a size of 4, and the invitation test compares two links out of three attempts. I want these places to say what the page must hold, not only that something of the right size is there.

The row check is the simplest case. After matching, the test says that both entries with 13800000002 stay, but `contacts().size()` equal to 4 does not prove it. A list that lost the second of those rows and repeated another one would also have size 4. `ContactEntry` has a defaulted `operator==`, so I can compare the whole list: the two rows with 13800000002 under their two names, then 13900000009, then 13700000000. That comparison still covers the count, so the size check is not lost but made stronger.

The failure case needs a second half. An error state with a retry button is only useful if the button leads back to a working list, and the test for a failing match service never presses it. I add a separate case instead of stretching the existing one, because the message and the recovery are two different promises, and a failure in one should not hide the other.

In that case the match route answers 500 while the page loads, and the page must be in the "error" state with no matches. Then I call `clearScripts()` so that the service answers normally, and click `inviteRetry`. `RouteScript` also has a `times` field, and a script limited to one request looks neater. It would, however, tie the test to the client sending exactly one request per load: if the client ever repeated a failed request, the first load would succeed and the test would break for a reason that has nothing to do with retrying.

The wait after the click deserves care. `settled()` is true whenever the page is not loading, and right after the click that could still describe the failed load if the page starts its work on a later turn of the event loop. I therefore wait until `areaState()` is "contacts", which the old error state cannot satisfy. For the same reason I count match requests as a difference: the test notes the count before the click and expects exactly one more afterwards.

With the number 13800000002 in the address book, the present failure test can only report an error text. The new case goes further: after the retry, the list shows 13900000009, `errorText()` is empty and `matches()` has that number as its key. The fixture's user with that number has a name beginning with "u", which is what the matching test already relies on for a key.

The desktop path gets a smaller addition. After the rationale is declined on the second round, the test looks only at the text about missing permission. I also check that the area shows "error" and that the number of match requests is still 0. Declining must not send anything to the service, and this states it directly.

Picking single contacts is the next gap. I use three contacts with the numbers 111, 222 and 333 and choose 222 before 111. The selection must read 222, 111, because `selection_` is documented as keeping insertion order, and the button must say 邀请 2 位联系人. Choosing against the list order matters here, since picking from top to bottom would give the same result for a selection sorted by list position.

Then a search for "cy" narrows the shown rows to 333 while the selection stays 222, 111 and the button stays visible. After the search is cleared, a second toggle of 222 leaves 111, and the button says 1. A second toggle of 111 empties the selection, and the button disappears. I say nothing about the chip text while two are chosen and one is shown, because how unequal sizes in that direction are treated still has to be checked in the page.

To state what is shown I need the filtered rows as numbers. `_filteredContacts()` is public on the page, so a small fixture helper, `shownPhones()`, turns its entries into a `QStringList`. Comparing a string list gives a readable failure, while a failing `ContactEntry` comparison probably prints no values. For the one place where names matter, the matching test, I still compare the full entries.

Inviting one person out of three is the check I consider most important, because sending an SMS to someone who was not picked is the worst mistake this page can make. With only 222 chosen, one click on the button must give exactly one launch, the link for 222 and the message 已为 1 位联系人打开短信邀请. Afterwards the selection is empty and all three rows are still listed, so the user can go on inviting others.

Both invitation cases need the expected link, so the encoded text moves from the test body into a fixture helper, `smsLink()`. It takes the number already encoded and appends the service host, encoded, at the end. I considered building the expectation with `smsInviteUrl()`, but the page probably uses that same function, and then the test would compare the function with itself. The spelled-out bytes stay exactly as they are and remain independent of the code under test.

The existing invitation test keeps its three attempts and its count of two opened links. The third link, the refused 333, is now compared as well, so a refusal cannot hide a malformed address. For the number +86 138?1&2#3 the encoded form stays +86%20138%3F1%262%233. I add that the link's decoded path is the number again and that the link has no fragment, which is the actual reason for the encoding: a raw ? or # would cut the number short.

I leave out two situations on purpose. What the message says when no link opens at all, and whether a chosen contact hidden by a search still gets its SMS, are decisions that have to be read from the page first, and a guess written as a test would be worse than none. The cases I do add use the existing fixture, the existing fake service and public members of the page, so no other file has to change.

@@ -1,6 +1,7 @@
 // Inviting address-book contacts, against the fake service: the desktop's
 // path (no permission service, no address book), a declined rationale, the
-// matching with numbers sent once, the select-all chip, and the SMS links.
+// matching with numbers sent once, a retry after a failed load, single picks,
+// the select-all chip, and the SMS links.
 #include "admin_fixture.h"
 #include "core/compliance/permission_rationale.h"
 #include "core/platform/contacts_permission_plugin.h"
@@ -77,6 +78,25 @@
     PermissionRationaleDialog *rationale() const { return window->findChild<PermissionRationaleDialog *>(); }
     bool settled() { return waitUntil([&] { return page && !page->loading(); }, 10000); }
     int matchCalls() const { return server.count("POST", QStringLiteral("/zuno/contacts/match")); }
+    // The numbers of the rows that pass the current search, in list order.
+    QStringList shownPhones() const
+    {
+        QStringList phones;
+        const QList<ContactEntry> shown = page->_filteredContacts();
+        for (const ContactEntry &entry : shown)
+            phones << entry.phone;
+        return phones;
+    }
+    // The whole link expected for one number, which the caller passes already encoded. The text is
+    // spelled out in encoded form so that the comparison with toEncoded() is byte for byte; the
+    // host is encoded the same way and appended.
+    QByteArray smsLink(const QByteArray &encodedPhone)
+    {
+        const QString serviceHost = c().get(instanceConfigProvider).peek().host();
+        const QByteArray body = "%E6%88%91%E5%9C%A8%E7%94%A8%20ZUNO%E4%BA%91%E6%A0%96%EF%BC%8C%E5%BF%AB%E6%9D%A5%E5%8A%A0%E5%85%A5%E5%90%A7%EF%BC%81%20https%3A%2F%2F" +
+                                QUrl::toPercentEncoding(serviceHost);
+        return QByteArray("sms:") + encodedPhone + "?body=" + body;
+    }
 };
 
 } // namespace
@@ -107,6 +127,9 @@
         f.rationale()->finish(false);
         QVERIFY(f.settled());
         QCOMPARE(f.page->errorText(), std::optional<QString>(QStringLiteral("未授权通讯录权限，无法匹配通讯录好友")));
+        QCOMPARE(f.page->areaState(), QStringLiteral("error"));
+        // Neither round sent anything to the service.
+        QCOMPARE(f.matchCalls(), 0);
     }
 
     void matchesAreSentOnceAndHandedOn()
@@ -133,7 +156,11 @@
         QCOMPARE(f.page->matches().keys(), QStringList{QStringLiteral("13900000009")});
         // Duplicates are dropped from the request, not from the list: both entries with
         // 13800000002 stay.
-        QCOMPARE(f.page->contacts().size(), 4);
+        QCOMPARE(f.page->contacts(),
+                 (QList<ContactEntry>{{QStringLiteral("Bob"), QStringLiteral("13800000002")},
+                                      {QStringLiteral("鲍勃"), QStringLiteral("13800000002")},
+                                      {QStringLiteral("U"), QStringLiteral("13900000009")},
+                                      {QStringLiteral("Zed"), QStringLiteral("13700000000")}}));
         QCOMPARE(f.page->areaState(), QStringLiteral("contacts"));
     }
 
@@ -149,6 +176,30 @@
         f.open();
         QVERIFY(f.settled());
         QCOMPARE(f.page->errorText(), std::optional<QString>(QStringLiteral("加载失败，请稍后重试")));
+    }
+
+    void retryAfterLoadFailureFillsTheList()
+    {
+        InviteFixture f;
+        f.grant();
+        f.env.contacts->contacts = {{QStringLiteral("U"), {QStringLiteral("13900000009")}}};
+        QVERIFY(f.signIn());
+        f.server.script("POST", QStringLiteral("/zuno/contacts/match"), cannedAnswer(500, "{}"));
+        f.open();
+        QVERIFY(f.settled());
+        QCOMPARE(f.page->areaState(), QStringLiteral("error"));
+        QVERIFY(f.page->matches().isEmpty());
+        const int failedCalls = f.matchCalls();
+
+        // The service answers again, and "重试" must be enough to get the list.
+        f.server.clearScripts();
+        QTest::mouseClick(f.page->findChild<QPushButton *>(QStringLiteral("inviteRetry")), Qt::LeftButton);
+        // Not settled(): right after the click it could still describe the failed load.
+        QVERIFY(waitUntil([&] { return f.page->areaState() == QStringLiteral("contacts"); }, 10000));
+        QVERIFY(!f.page->errorText());
+        QCOMPARE(f.matchCalls(), failedCalls + 1);
+        QCOMPARE(f.shownPhones(), QStringList{QStringLiteral("13900000009")});
+        QCOMPARE(f.page->matches().keys(), QStringList{QStringLiteral("13900000009")});
     }
 
     void selectAllChipComparesSizes()
@@ -200,6 +251,62 @@
         QVERIFY(p->selection().isEmpty());
     }
 
+    void singlePicksKeepTheirOrderAcrossASearch()
+    {
+        InviteFixture f;
+        f.grant();
+        f.env.contacts->contacts = {{QStringLiteral("Ann"), {QStringLiteral("111")}},
+                                    {QStringLiteral("Andy"), {QStringLiteral("222")}},
+                                    {QStringLiteral("Cy"), {QStringLiteral("333")}}};
+        QVERIFY(f.signIn());
+        f.open();
+        QVERIFY(f.settled());
+        InviteContactsPage *p = f.page;
+
+        // Picked against the list order, so a selection sorted like the list would show.
+        p->toggle(QStringLiteral("222"));
+        p->toggle(QStringLiteral("111"));
+        const QStringList picked{QStringLiteral("222"), QStringLiteral("111")};
+        QCOMPARE(p->selection(), picked);
+        QCOMPARE(p->inviteButton()->text(), QStringLiteral("邀请 2 位联系人"));
+
+        // A search narrows the rows, not the selection, even when it hides every picked contact.
+        p->searchField()->setText(QStringLiteral("cy"));
+        QCOMPARE(f.shownPhones(), QStringList{QStringLiteral("333")});
+        QCOMPARE(p->selection(), picked);
+        QVERIFY(p->inviteButton()->isVisible());
+        p->searchField()->clear();
+
+        // A second toggle takes the contact out again; the last one hides the button.
+        p->toggle(QStringLiteral("222"));
+        QCOMPARE(p->selection(), QStringList{QStringLiteral("111")});
+        QCOMPARE(p->inviteButton()->text(), QStringLiteral("邀请 1 位联系人"));
+        p->toggle(QStringLiteral("111"));
+        QVERIFY(p->selection().isEmpty());
+        QVERIFY(!p->inviteButton()->isVisible());
+    }
+
+    void onlyThePickedContactIsInvited()
+    {
+        InviteFixture f;
+        f.grant();
+        f.env.contacts->contacts = {{QStringLiteral("Ann"), {QStringLiteral("111")}},
+                                    {QStringLiteral("Bob"), {QStringLiteral("222")}},
+                                    {QStringLiteral("Cy"), {QStringLiteral("333")}}};
+        QVERIFY(f.signIn());
+        f.open();
+        QVERIFY(f.settled());
+        f.page->toggle(QStringLiteral("222"));
+        QTest::mouseClick(f.page->inviteButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !f.snacks().isEmpty(); }));
+        QCOMPARE(f.launcher->launched.size(), 1);
+        QCOMPARE(f.launcher->launched[0].toEncoded(), f.smsLink("222"));
+        QCOMPARE(f.snacks(), QStringList{QStringLiteral("已为 1 位联系人打开短信邀请")});
+        // The pick is used up, but all rows stay for further invitations.
+        QVERIFY(f.page->selection().isEmpty());
+        QCOMPARE(f.shownPhones(), (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
+    }
+
     void invitationsOpenEncodedLinksAndCountWhatOpened()
     {
         InviteFixture f;
@@ -219,13 +326,13 @@
         // A refusal does not stop the loop: three links are tried, and the message counts the two
         // that opened.
         QCOMPARE(f.launcher->launched.size(), 3);
-        const QString host = f.c().get(instanceConfigProvider).peek().host();
-        // Spelled out in encoded form so that the comparison with toEncoded() is byte for byte;
-        // the host is encoded the same way and appended.
-        const QByteArray body = "%E6%88%91%E5%9C%A8%E7%94%A8%20ZUNO%E4%BA%91%E6%A0%96%EF%BC%8C%E5%BF%AB%E6%9D%A5%E5%8A%A0%E5%85%A5%E5%90%A7%EF%BC%81%20https%3A%2F%2F" +
-                                QUrl::toPercentEncoding(host);
-        QCOMPARE(f.launcher->launched[0].toEncoded(), QByteArray("sms:+86%20138%3F1%262%233?body=") + body);
-        QCOMPARE(f.launcher->launched[1].toEncoded(), QByteArray("sms:222?body=") + body);
+        QCOMPARE(f.launcher->launched[0].toEncoded(), f.smsLink("+86%20138%3F1%262%233"));
+        QCOMPARE(f.launcher->launched[1].toEncoded(), f.smsLink("222"));
+        // The refused attempt carried a complete link as well.
+        QCOMPARE(f.launcher->launched[2].toEncoded(), f.smsLink("333"));
+        // Read back, the first number is whole: nothing of it ended up in the query or a fragment.
+        QCOMPARE(f.launcher->launched[0].path(QUrl::FullyDecoded), QStringLiteral("+86 138?1&2#3"));
+        QVERIFY(!f.launcher->launched[0].hasFragment());
         QCOMPARE(f.snacks(), QStringList{QStringLiteral("已为 2 位联系人打开短信邀请")});
         // The selection is cleared even though 333 was refused, and that hides the button again.
         QVERIFY(f.page->selection().isEmpty());
